The cross-shore tests cannot tell some wrong responses from the right one. In the kernel test, erosion appears only with an energy above the reference and accretion only with one below it. A rate chosen by that comparison would therefore pass. In the whole run, XSKACC and XSKERO are equal and the waves are 1 m high, so swapped rates, or a height used in place of its square, would go unnoticed. Please cover recovery under waves above the reference, erosion under waves below it, and closed-coast runs with low waves moving the shoreline both ways. Keep the existing checks.

The contract I want to pin down is stated in the transport header. The excursion relaxes towards Yeq = -xss (E - eref) at a rate k sqrt(E), and k is kacc when Yeq lies above Yc and kero otherwise. So the choice of rate depends on where the coast stands relative to its equilibrium, not on whether the waves are large or small. The tests should be able to tell these two rules apart, and at present they cannot.

The kernel test uses two jumps with eref at 1. The first goes from energy 1 to 4 and expects kero; the second goes from 4 to 0.25 and expects kacc. In both of them the final energy lies on the same side of eref as the rate suggests: above it for erosion, below it for accretion. A kernel that compares E with eref instead of Yeq with Yc would give exactly the same results.

Two more jumps separate the rules, and they fit the existing loop without any new machinery. From 9 to 4, the equilibrium moves from -32 m to -12 m, so the coast must recover at kacc although the energy is still four times eref. From 0.0625 to 0.25, the equilibrium moves from 3.75 m to 3 m, so the coast must erode at kero although the energy is well below eref. The loop already derives the equilibria and the time scale from each entry, so its checks apply to the new entries as they are.

The numbers show that these entries discriminate. For the jump from 9 to 4 the time scale is 1 / (0.01 x 2) = 50 days, and with daily steps the excursion after 50 steps should be about -19.36 m, which leaves a gap of 0.368. If the kernel used kero there, the gap would be e^-5, about 0.007, and the check against e^-1 would fail clearly. For the low-wave jump the time scale is 40 days, and the wrong rate would leave a gap of about 0.82.

The whole run has a similar blind spot. XsCase sets XSKACC and XSKERO both to 0.05, so a reader or a stage that exchanges the two would still produce the expected shift of about -4.947 m. I set XSKACC to 0.02 in the fixture and leave XSKERO at 0.05. The landward run still expects the erosion rate, so its expected value does not change, but using the accretion rate would now give about -4.190 m, far outside the 0.006 m tolerance.

The wave height of 1 m hides a second mistake. At that height H, H^2 and sqrt(E) are all 1, so the run cannot show which of them enters the equilibrium and which enters the rate. Waves of 0.5 m make them differ: the energy is 0.25 m2, and its root is 0.5 m. I prefer lower waves to higher ones because the transport check allows only 1 m3 a year of round-off, and larger waves would probably amplify that round-off.

With XSEREF at 0.5, these low waves put the equilibrium at +2.5 m, and the accretion rate becomes 0.02 x 0.5 = 0.01 per day. After 91 days the coast should have moved seaward by about 1.494 m, which is about 14,937 m3 over the 20 cells. Exchanged rates would give about 2.243 m, and using the energy itself instead of its root in the rate would give about 0.914 m. Both are rejected by the shoreline check alone.

The same waves with XSEREF at 0.05 put the equilibrium at -2 m. The coast then erodes at 0.05 x 0.5 = 0.025 per day and should end about 1.794 m landward. Running both directions under identical waves shows that the sign comes from the reference energy and that each direction uses its own key. Each pass of the loop builds a fresh XsCase, so neither run can read files left by the other, and a trace names the reference energy of a failing pass.

The low-wave runs deserve the same scrutiny as the existing one: every cell shifts equally, the transport stays at round-off, and the exchange volume closes the budget. Copying that block into a second test would leave two versions to keep in step, so I turn it into a helper that takes the case and the expected signed shift. The landward test calls it, then continues with its refusal check and, where NetCDF is built in, compares the stored excursion with the same shift.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper only, not from the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test before it goes on to use the results. The volume tolerance is a thousandth of the expected change, which for the smallest of these shifts is still about 15 m3. That should be ample for printed rounding, given that the residual is held below 1 m3.

I leave out a run whose waves sit exactly at the reference energy. Its expected volume is zero, so the relative tolerance would shrink to zero as well and the check would depend on the last rounded digit. I also leave the program alone, because the new expectations follow directly from the documented equation. If one of them fails, the response itself should be examined before the test is changed.

@@ -1,7 +1,8 @@
 // The cross-shore equilibrium response: the exact relaxation against its
-// analytic time scale at short and long steps, and whole runs on a closed
-// coast (a uniform shift, no transport, a closed budget; refused without its
-// reference energy).
+// analytic time scale at short and long steps, on both sides of the
+// equilibrium, and whole runs on a closed coast (a uniform shift landward or
+// seaward, no transport, a closed budget; refused without its reference
+// energy).
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 TEST(CrossShore, RelaxationKeepsItsTimeScaleAtAnyStep) {
   const float xss = 4.0F, eref = 1.0F, kacc = 0.01F, kero = 0.05F;
   struct Jump { float e0, e1, k; };
-  for (const Jump j : {Jump{1.0F, 4.0F, kero}, Jump{4.0F, 0.25F, kacc}}) {
+  // The last two stay on one side of the reference energy: the side of the
+  // equilibrium picks the rate, not whether E1 lies above eref. A storm that
+  // abates lets the coast recover, low waves that rise still cut it.
+  for (const Jump j : {Jump{1.0F, 4.0F, kero}, Jump{4.0F, 0.25F, kacc},
+                       Jump{9.0F, 4.0F, kacc}, Jump{0.0625F, 0.25F, kero}}) {
     const double yeq0 = -static_cast<double>(xss * (j.e0 - eref));
     const double yeq1 = -static_cast<double>(xss * (j.e1 - eref));
     const double tau = 1.0 / static_cast<double>(j.k * std::sqrt(j.e1));   // days
@@ -46,26 +51,26 @@
 
 struct XsCase : test::RunCase {
   // 20 cells of 50 m between two long groins, normal waves, 6-hour steps,
-  // daily records, the response with XSS 10 m/m2 and XSEREF 0.5 m2.
+  // daily records, the response with XSS 10 m/m2 and XSEREF 0.5 m2; the two
+  // rates differ, so that a run tells which of them it used.
   XsCase() {
     set("DTSAVE:", "DTSAVE: 24.0");
     set("LBCTYPE:", "LBCTYPE: 1\nLGROINY: 900.0");
     set("RBCTYPE:", "RBCTYPE: 1\nRGROINY: 900.0");
     cfg += "IXNDG: 1\nYNDG: 1000.0\nPNDG: 0.0\nIXNDG: 21\nYNDG: 1000.0\nPNDG: 0.0\n"
-           "XSHORE: 1\nXSS: 10.0\nXSKACC: 0.05\nXSKERO: 0.05\nXSEREF: 0.5\n";
+           "XSHORE: 1\nXSS: 10.0\nXSKACC: 0.02\nXSKERO: 0.05\nXSEREF: 0.5\n";
     dir.write("waves.dat", "1.0 7.0 0.0\n");
   }
 };
 
-// Uniform normal waves of 1 m on a closed coast: every cell moves by the same
-// excursion towards Yeq = -5 m with the time scale 1 / (0.05 x 1) = 20 days,
-// no longshore transport arises, and the budget closes with the exchange.
-TEST(CrossShore, UniformForcingShiftsAClosedCoastWithoutTransport) {
-  XsCase r;
+// Runs the case, uniform normal waves on a closed coast: every cell has moved
+// by the same shift (m, + seaward) at the end, no longshore transport arises,
+// and the budget closes with the exchange.
+void expect_uniform_shift(XsCase& r, double shift) {
   ASSERT_EQ(r.run().status, 0);
   const auto slo = test::read_records(r.dir.read("run.slo"));
   ASSERT_EQ(slo.size(), 91U);   // 2020-01-02 .. 2020-04-01
-  const double expect = 100.0 - 5.0 * (1.0 - std::exp(-0.05 * 91.0));
+  const double expect = 100.0 + shift;
   for (double y : slo.back().values) EXPECT_NEAR(y, expect, 0.006);
   // No transport but the round-off of the single-precision offshore contour
   // (its last digit at 395 m is 3e-5 m, an angle of 6e-7 over a cell): at
@@ -80,6 +85,14 @@
   EXPECT_NEAR(exchange, dv, std::fabs(dv) * 1e-3);
   const double residual = test::values_after(out, "BUDGET RESIDUAL (M3):").at(0);
   EXPECT_LT(std::fabs(residual), 1.0);
+}
+
+// Waves of 1 m, above the reference energy: the coast moves landward towards
+// Yeq = -5 m with the time scale 1 / (0.05 x 1) = 20 days.
+TEST(CrossShore, UniformForcingShiftsAClosedCoastWithoutTransport) {
+  XsCase r;
+  const double shift = -5.0 * (1.0 - std::exp(-0.05 * 91.0));
+  ASSERT_NO_FATAL_FAILURE(expect_uniform_shift(r, shift));
   // Without its reference energy the response is refused.
   XsCase bad;
   bad.set("XSEREF:", "XSEREF: 0.0");
@@ -95,8 +108,23 @@
   EXPECT_EQ(nc_inq_varid(id, "cross_shore_excursion", &v), NC_NOERR);
   EXPECT_EQ(nc_get_var_double(id, v, xs.data()), NC_NOERR);
   nc_close(id);
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(xs[90 * 20 + i], expect - 100.0, 0.006);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(xs[90 * 20 + i], shift, 0.006);
 #endif
+}
+
+// Waves of 0.5 m, where the height, its square and the rate's sqrt(E) are no
+// longer all 1: E = 0.25 m2 builds the coast out at the accretion rate when
+// the reference energy is higher, and cuts it at the erosion rate when lower.
+TEST(CrossShore, LowWavesShiftAClosedCoastToEitherSide) {
+  struct Low { const char* eref; double yeq, rate; };   // m2, m, 1/day
+  for (const Low c : {Low{"0.5", 2.5, 0.02 * 0.5}, Low{"0.05", -2.0, 0.05 * 0.5}}) {
+    SCOPED_TRACE(c.eref);
+    XsCase r;
+    r.dir.write("waves.dat", "0.5 7.0 0.0\n");
+    r.set("XSEREF:", std::string("XSEREF: ") + c.eref);
+    const double shift = c.yeq * (1.0 - std::exp(-c.rate * 91.0));
+    ASSERT_NO_FATAL_FAILURE(expect_uniform_shift(r, shift));
+  }
 }
 
 }  // namespace
